When someone answers はい on closing and the conditions cannot be saved, the window stays open with the message 条件を保存できなかったため、ウィンドウを閉じません。 The message does not say which input is in the way, although an empty input is a usual cause, and the engineer has to search the panel for it. After that message, please put the cursor in the first visible input that still has to be filled: a required one left empty or, where the calculator lists no required inputs, one emptied since the last save. If there is none, the focus should stay untouched. The message text stays as it is.

In `SaveAll`, a second non-empty result from `ChangedConditions` means that the save did not take effect. The code then shows one fixed message and returns false. The comment above that check names two causes: the guards of the Save refuse empty inputs quietly, and the engineer may have declined to write over another window's save. In the second case the engineer knows why nothing was saved. In the first case nobody says anything about the empty input, so the message reports a failure without a hint of where to look.

The program already holds most of what is needed to find the input. `heating::SaveRequiredFields` gives the fields that a heating save needs filled, and it takes the wall-heating mode because that mode swaps one field for another. `HeatLossCalculator` has a `required` span for the same purpose, but an empty span means that the panel uses lists of its own, and the header offers no access to those. For these calculators I need another criterion. The best one available is a saved field that is empty now although its Back would put a text into it.

That criterion is deliberately narrower than "any empty saved field". Some inputs may probably stay empty on purpose, such as those of a second layer, and sending the cursor there would mislead. `FieldBinding::StoredText` also covers a cell that holds nothing but has a factory text, so clearing such a field counts as emptying it. The cost is that, without a `required` list, an input that is empty both on screen and in the store, with no factory text, is not picked. The focus then stays where it is, which is no worse than today.

I considered naming the field in the message instead. That would need a readable caption for every field, and the tables only give control names such as `Edit43`, which mean nothing to the engineer. It would also change a text that tests may compare literally. Moving the focus leaves the text alone and saves the search, because the engineer can start typing at once. I set the focus after `f.Message` returns, so that the closing message box does not compete for it.

Take a cylinder-panel calculator without a `required` list, where the cell of `Edit3` holds "20" and the engineer has cleared the field. Today a refused save shows the message, returns false and does nothing about the focus. With the change, `FirstEmptied` finds `Edit3` visible and empty with a stored text of "20", and the field gets the focus, provided that no earlier binding qualifies. If `Edit12` is also empty but its cell is empty too and has no factory text, it is passed over.

Now suppose `Edit3` reads "25" against a stored "20", no input is empty, and the engineer declines to overwrite the other window's save. `InputToFill` returns nullptr, so the message appears and the focus is not touched. On the heating panel, the first visible empty field of the required list for the current mode gets the focus. Hidden fields are skipped in both searches, because a cursor in a field that cannot be seen would help nobody.

The return value of `SaveAll` is the same on this path, so the window stays open just as before. For a calculator without a `required` list, the lookup reads the saved store once more, which is acceptable because it happens only after a refused save. Emptiness is tested with `IsEmpty`, so a field holding only spaces is not treated as empty. The Save guards probably judge it the same way, but that still has to be checked.

A test should clear a required heating input, answer はい, and expect the unchanged message, a window that stays open, and that input as the form's `focusWidget()`. That call does not depend on the window being active. A second test should do the same for a heat-loss calculator with an input emptied since its save. A third should decline the overwrite with every input filled and expect the focus to be where it was.

@@ -2,10 +2,12 @@
  * Works out what a close would lose and asks about it. ChangedConditions compares the calculator
  * on screen with the saved store, Items adds the changed memos, and MayClose asks the question. On
  * はい, SaveAll saves each item and then checks again that the conditions really match the store.
+ * When they do not, the cursor goes to the input that still has to be filled, if there is one.
  */
 #include "app/UnsavedWork.h"
 
 #include <QRadioButton>
+#include <span>
 #include <vector>
 
 #include "operations/common/HeatLossControls.h"
@@ -29,6 +31,33 @@
   const bool withLid =
       saved.GetCell(row.lid).trimmed() != QLatin1String("2");
   return withLid != f.State().Panels().heating.lid;
+}
+
+// The first of these fields that is shown and empty; nullptr when there is none.
+const char* FirstEmpty(const Form& f, std::span<const char* const> fields) {
+  for (const char* field : fields)
+    if (f.IsShown(field) && f.IsEmpty(field)) return field;
+  return nullptr;
+}
+
+// The first shown input of the calculator that was emptied since its save: the field is empty
+// where Back would put a text. An input that the store holds empty too may be meant so and is
+// passed over. nullptr when there is none.
+const char* FirstEmptied(const Form& f, const ConditionStore& saved, const HeatLossCalculator& c) {
+  for (const FieldBinding& b : c.fields)
+    if (b.saved && f.IsShown(b.field) && f.IsEmpty(b.field) && !b.StoredText(saved).isEmpty())
+      return b.field;
+  return nullptr;
+}
+
+// The input to fill before a refused save can succeed; c is the heat-loss calculator on screen,
+// nullptr for the heating panel. nullptr when no input stands in the way.
+const char* InputToFill(Form& f, const HeatLossCalculator* c) {
+  if (!c)
+    return FirstEmpty(f, heating::SaveRequiredFields(f.State().Panels().heating.wallHeating));
+  if (!c->required.empty()) return FirstEmpty(f, c->required);
+  // Without a list of its own the calculator does not tell which inputs its panel needs.
+  return FirstEmptied(f, Unsaved::SavedStore(f), *c);
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     // have declined to write over another window's save.
     if (!ChangedConditions().isEmpty()) {
       f.Message(QStringLiteral("条件を保存できなかったため、ウィンドウを閉じません。"));
+      // After the message box, which takes the focus while it is open.
+      if (const char* field = InputToFill(f, heatLoss_.OnScreen()))
+        f.Control(field)->setFocus(Qt::OtherFocusReason);
       return false;
     }
   }
